With --study, --plot accepts exactly one of flinn, hsu or axes, so a figure that sets the Flinn plot beside the principal axes has to be put together by hand from separate pictures.

Let --plot also take two or all three of these names separated by commas, such as flinn,axes, and draw them side by side in one picture in the order given. A list with an unknown, repeated or empty name should be refused as a wrong --plot value, and the error text should mention lists. Single names must draw what they draw today.

The study branch of PlotOption compares the whole value with "flinn", "hsu" and "axes" and stores it in choice.study. A value such as "flinn,axes" equals none of the three, so it drops to the else branch and only error is written. The StudyPlot constructor has the same limit: it points plot at one of flinn_, hsu_ or axes_, fills that one and wraps it in a ModelPicture. Both places therefore have to learn about lists.

The drawing side already exists. PanelPicture takes a vector of const PlotPicture pointers, sets the plots side by side in equal shares of the width, labels them (a), (b) and so on, and gives them one shared legend. Nothing in its interface ties it to the polar chart and the Rf/phi plot, so I can reuse it for the ellipsoid plots and write no layout code.

I extend --plot and leave --panels alone. The field choice.panels is documented as holding "polar" and "rfphi", the plots of one file, and putting study names there would blur which kind of plot was asked for. The field choice.study is already a string that is empty for the plots of one file. A comma-separated list keeps it non-empty, and PlotChoice needs no new field. The caller probably only asks whether study is empty, but I still have to check that it does not compare it with a single name.

Ownership is the awkward part. PanelPicture leaves its pictures to the caller and requires that they outlive it, while StudyPlot has a single picture_ to hold everything. Its header stays as it is, so I cannot add a member for the separate pictures. PanelPicture is also final, which rules out deriving from it. The answer is a small file-local PlotPicture, StudyPanels, that owns the plots together with the PanelPicture over them and forwards Draw, DrawPicture, Title, Projection and Notes.

Inside StudyPanels I build one StudyPlot per name instead of turning the body of the StudyPlot constructor into a loop. Each of them receives a copy of the choice whose study is a single name, so it takes the existing path with the same separator and the same result. The branch that picks and fills a plot stays untouched, which is the best assurance that single names keep their picture. The cost is that each nested StudyPlot also carries two unfilled plots, which is negligible for at most three panels.

The nested objects have to sit behind unique_ptr. A StudyPlot's picture_ is a ModelPicture that refers to a plot stored inside that same StudyPlot, so moving the object when a vector grows would leave the reference pointing at the old place. With std::vector<std::unique_ptr<StudyPlot>> only the pointers move. The PanelPicture is declared after plots_, so it is also destroyed before the plots it points to.

Splitting needs care with empty pieces. SplitNames starts with one empty name and begins another at each comma, so it drops nothing: "flinn," gives "flinn" and an empty name, and an empty value gives a single empty name. NamesStudyPlots then takes each name out of the set of three as it meets it. An unknown name is not in the set, a repeated name has already left it, and an empty name was never there, so one lookup refuses all three kinds of mistake. Spaces are not trimmed, so "flinn, axes" is refused too.

Take --plot flinn,axes. Under the present lines choice.study keeps its earlier value and error receives the --plot message. Under the new lines NamesStudyPlots finds "flinn" and then "axes", choice.study becomes "flinn,axes" and error is not written. The constructor sees the comma and builds StudyPanels with two nested plots, Flinn first and the axes second. If the order is reversed to axes,flinn, the panels are reversed as well.

Take --plot hsu next. It splits into one name, which is in the set, so choice.study becomes "hsu" as it does now. There is no comma, so the constructor goes on to the old code and fills only hsu_. An empty study has no comma either and still gives the Flinn plot. By contrast, --plot hsu,hsu is refused today and stays refused, because the second "hsu" is no longer in the set.

The recursion from StudyPlot to StudyPanels and back goes one level deep, because a name that comes out of SplitNames cannot contain a comma. The constructor does not validate the list again. If some other code sets study to a list with an unknown name, that name becomes a Flinn panel, which matches how a single unknown name is treated. The flags rf_phi and fry are still not touched by a study value, and a later study value replaces an earlier one whole.

The error text has to change, since it would otherwise claim that only single names are valid. I keep its present wording as the beginning and add the list form with an example after it, so anything that looks for the existing phrase still finds it. The comment above the StudyPlot constructor also becomes incomplete and has to mention lists. The help text of the command-line tool lives elsewhere and probably deserves a follow-up of its own.

A test of PlotOption should pin that flinn,axes and hsu,flinn,axes are stored exactly as given with error left empty. It should also check that flinn,flinn, a trailing comma and flinn,polar each set error and leave an earlier study in place. A test of StudyPlot should draw a two-name list and a single name through Picture(), and confirm that reversing the names reverses the panels. It should delete nothing about single names, because their path is meant to be the same.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "cli/plot_choice.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theta_curves.h"
 #include "render/panel_picture.h"
 #include "render/plot_render.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The names of a comma-separated list, in order. Nothing is trimmed or dropped: an empty list gives
+// one empty name, and "flinn," gives "flinn" and an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Whether `value` names one or more of the plots of a study's ellipsoid, each at most once.
+bool NamesStudyPlots(const std::string& value) {
+  std::vector<std::string> left = {"flinn", "hsu", "axes"};
+  for (const std::string& name : SplitNames(value)) {
+    const auto found = std::find(left.begin(), left.end(), name);
+    if (found == left.end()) return false;
+    left.erase(found);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Applies one plot option to `choice`. An `arg` matching none of the four options falls through
 // every branch and leaves `choice` and `error` untouched. On a bad value only `error` is written;
@@ -21,13 +53,15 @@
     if (value == "polar" || value == "rfphi" || value == "fry") {
       choice.rf_phi = value == "rfphi";
       choice.fry = value == "fry";
-    } else if (value == "flinn" || value == "hsu" || value == "axes") {
+    } else if (NamesStudyPlots(value)) {
       // Only `study` is set here; `rf_phi` and `fry` keep whatever an earlier --plot gave them.
+      // A list is kept as given, commas included: StudyPlot splits it.
       choice.study = value;
     } else {
       error =
           "--plot needs polar (the equal-area chart), rfphi or fry; with "
-          "--study flinn, hsu or axes";
+          "--study flinn, hsu or axes, or several of them once each, such as "
+          "flinn,axes";
     }
   } else if (arg == "--panels") {
     // Only these two exact spellings are accepted; "polar, rfphi" with a space is refused.
@@ -118,10 +152,57 @@
   }
 }
 
-// Any `study` other than "hsu" or "axes", the empty string included, gives the Flinn plot. Only
-// the chosen plot is filled.
+namespace {
+
+// Several plots of one ellipsoid side by side, in the order `choice.study` lists them. Owns the
+// plots, which a PanelPicture leaves to its caller.
+class StudyPanels final : public PlotPicture {
+ public:
+  StudyPanels(const PlotChoice& choice, const EllipsoidResult& result,
+              const std::string& sep) {
+    PlotChoice one = choice;
+    std::vector<const PlotPicture*> shown;
+    for (const std::string& name : SplitNames(choice.study)) {
+      one.study = name;
+      plots_.push_back(std::make_unique<StudyPlot>(one, result, sep));
+      shown.push_back(&plots_.back()->Picture());
+    }
+    panels_ = std::make_unique<PanelPicture>(std::move(shown));
+  }
+
+  bool Draw(QPainter& painter, QSize size,
+            const ChartRenderOptions& options) const override {
+    return panels_->Draw(painter, size, options);
+  }
+  bool DrawPicture(QPainter& painter, QSize size, PictureLayer layer,
+                   const ChartRenderOptions& options) const override {
+    return panels_->DrawPicture(painter, size, layer, options);
+  }
+  QString Title() const override { return panels_->Title(); }
+  std::optional<ChartProjection> Projection() const override {
+    return panels_->Projection();
+  }
+  std::vector<std::string> Notes(
+      QSize size, const ChartRenderOptions& options) const override {
+    return panels_->Notes(size, options);
+  }
+
+ private:
+  // By pointer, since a StudyPlot's picture refers to a plot inside it and so it must not move.
+  std::vector<std::unique_ptr<StudyPlot>> plots_;
+  std::unique_ptr<PanelPicture> panels_;
+};
+
+}  // namespace
+
+// A `study` with commas gives panels, one for each name. Otherwise any `study` other than "hsu" or
+// "axes", the empty string included, gives the Flinn plot, and only the chosen plot is filled.
 StudyPlot::StudyPlot(const PlotChoice& choice, const EllipsoidResult& result,
                      const std::string& sep) {
+  if (choice.study.find(',') != std::string::npos) {
+    picture_ = std::make_unique<StudyPanels>(choice, result, sep);
+    return;
+  }
   PlotSource* plot = &flinn_;
   if (choice.study == "hsu") {
     hsu_.SetDecimalSeparator(sep);
